The legacy float-matrix tests build their inputs with repeated boilerplate. Two helpers with the same body turn a number into bytes and differ only in parameter type, so passing a float to the integer one silently truncates it. The four range numbers at the start of a full input are joined by hand each time, with nothing to say which is a column and which is a row. Each in-memory reader also repeats the pointer and length of its string. Remove this duplication so that the inputs read clearly, while keeping the input bytes and checks as they are.

The helpers `le` and `lef` have the same body: both copy the four bytes of their argument into a `std::string`. Only the parameter type differs, `std::int32_t` in one and `float` in the other. The tests then join the pieces with `+` and wrap the result in a `Memory_Reader` by passing `data()` and `int(size())`. That last step occurs four times, for `one`, `empty`, `bytes` and `short_header`.

The pair of helpers is more than repetition, because the wrong one still compiles. `le(2.5f)` converts the float to the integer 2 and yields the bytes 02 00 00 00, whereas the sample should be 00 00 20 40 on a little-endian machine. A slip like that would surface as a strange sample value, not as an error at the line that caused it. A single template that takes the type of its argument removes the choice: `le(2.5f)` then gives 00 00 20 40, and `le(0)` still gives four zero bytes.

Deduction has its own trap, since a literal without the `f` suffix is a `double` and would contribute eight bytes. Today `lef(2.5)` narrows to `float` without complaint. With the template I want that to fail at compile time, so `le` asserts that its argument is four bytes wide. The remaining obligation is that a sample must be written as a float literal: `le(1)` means the integer 1. The two samples in the tests are `2.5f` and `1.0f`, so both deduce `float`.

The range numbers are the harder part to read. In `le(0) + le(3) + le(0) + le(-3)` I have to remember that the order is first column, first row, last column, last row before I can see that the row range is the empty one. A `header` function with those four parameter names states the order once. `header(0, 3, 0, -3)` produces the same 16 bytes, and the row extent is still -3 - 3 + 1 = -5. Likewise `header(5, 0, 4, 0)` keeps the column extent at 4 - 5 + 1 = 0. Its parameters are `std::int32_t`, so the width of the stored numbers is fixed there whatever literal a test passes.

The truncated input must not go through `header`. Its purpose is to supply only 8 of the 16 header bytes, and `header` always returns all 16. It therefore stays as `le(0) + le(0)`, which also makes the missing half obvious. Giving `header` optional arguments for this one case would blur what it means.

For the readers I use a small `reader_over` that takes the string and returns a `Memory_Reader` by value. Returning the freshly constructed object directly relies on guaranteed copy elision, which the language provides from C++17 on; `std::filesystem` already requires that version here. The reader does not own its bytes: `Memory_Reader` requires the buffer to outlive it. A call such as `reader_over(le(0))` stored in a variable would leave a dangling pointer, so the comment on the helper says that the string must outlive the reader. The four strings are named variables or the loop variable, and each lives longer than its reader.

I also consider one helper that takes a string and returns the error number directly. It would shorten the two failure checks, but the success and empty-range checks need the reader afterwards for `position()`. That helper would therefore serve only one test, while `reader_over` serves all four in-memory inputs. Keeping the reader visible in the tests also keeps the position checks next to the object they inspect.

The existing expectations are the right guard for this work, and I leave them alone. The one-sample input is still 16 + 4 = 20 bytes and must still end at position 20 with the value 2.5f. The empty ranges must still stop at 16, and the input announcing 2^15 x 2^15 samples must still give `ERR_READ_ERROR`. A wrong argument order in `header` would most likely show in the two empty-range cases or in the comments beside them, so those are what I compare most carefully. The introductory comment names `lef`, so it has to describe the new set of helpers instead.

@@ -20,16 +20,25 @@
 namespace fs = std::filesystem;
 
 // Feeds byte strings to the float-matrix reader and checks the rectangle, the samples and the
-// number of bytes consumed. le and lef copy the four bytes of a value as they lie in memory, and
-// the tests join these pieces into whole inputs read through Memory_Reader. One case goes through
-// a path instead, with a file that a Python script writes into a temporary directory. code_of
-// turns a raised Exception into its number, so that truncated or missing input can be compared
-// with ERR_READ_ERROR.
-std::string le(std::int32_t v) {
-    return std::string(reinterpret_cast<char const*>(&v), 4);
+// number of bytes consumed. le copies the four bytes of a value as they lie in memory, header joins
+// four such values into the ranges that open an input, and reader_over reads a string through
+// Memory_Reader. One case goes through a path instead, with a file that a Python script writes into
+// a temporary directory. code_of turns a raised Exception into its number, so that truncated or
+// missing input can be compared with ERR_READ_ERROR.
+template <class T> std::string le(T v) {
+    static_assert(sizeof(T) == 4, "the layout holds 4-byte numbers only");
+    return std::string(reinterpret_cast<char const*>(&v), sizeof(T));
 }
-std::string lef(float v) {
-    return std::string(reinterpret_cast<char const*>(&v), 4);
+
+// The 16 bytes before the samples; the last column and row are inclusive.
+std::string header(std::int32_t first_column, std::int32_t first_row, std::int32_t last_column,
+                   std::int32_t last_row) {
+    return le(first_column) + le(first_row) + le(last_column) + le(last_row);
+}
+
+// A reader over all of bytes, which must outlive the reader.
+Memory_Reader reader_over(std::string const& bytes) {
+    return Memory_Reader(bytes.data(), int(bytes.size()));
 }
 
 int code_of(std::function<void()> const& f) {
@@ -45,8 +54,8 @@
 TEST(LegacyIo, ReadsAFloatMatrix) {
     // The header is two starts, then two inclusive ends. All zeros gives 0 - 0 + 1 = 1 row and
     // column, so one sample follows and reading stops at 16 + 4 = 20.
-    std::string const one = le(0) + le(0) + le(0) + le(0) + lef(2.5f);
-    Memory_Reader r(one.data(), int(one.size()));
+    std::string const one = header(0, 0, 0, 0) + le(2.5f);
+    Memory_Reader r = reader_over(one);
     Float_Matrix m = legacy_io::read_float_matrix(r);
     EXPECT_EQ(m.get_rect(), (Rect_Generic<int>{0, 0, 1, 1}));
     EXPECT_EQ(m(0, 0), 2.5f);
@@ -69,8 +78,8 @@
 
     // The first header has an extent of 4 - 5 + 1 = 0, the second one of -3 - 3 + 1 = -5, so zero
     // and negative extents must both give an empty matrix.
-    for (std::string const& empty : {le(5) + le(0) + le(4) + le(0), le(0) + le(3) + le(0) + le(-3)}) {
-        Memory_Reader e(empty.data(), int(empty.size()));
+    for (std::string const& empty : {header(5, 0, 4, 0), header(0, 3, 0, -3)}) {
+        Memory_Reader e = reader_over(empty);
         Float_Matrix none = legacy_io::read_float_matrix(e);
         EXPECT_EQ(none.capacity(), 0);
         EXPECT_EQ(e.position(), 16) << "an empty range reads no samples";
@@ -79,12 +88,12 @@
 
 TEST(LegacyIo, AnnouncedSamplesBeyondTheDataFailBeforeAllocating) {
     // 2^15 x 2^15 = 2^30 samples announced in a 20-byte file.
-    std::string const bytes = le(0) + le(0) + le(32767) + le(32767) + lef(1.0f);
-    Memory_Reader r(bytes.data(), int(bytes.size()));
+    std::string const bytes = header(0, 0, 32767, 32767) + le(1.0f);
+    Memory_Reader r = reader_over(bytes);
     EXPECT_EQ(code_of([&] { legacy_io::read_float_matrix(r); }), ERR_READ_ERROR);
     // Only 8 of the 16 header bytes are present.
     std::string const short_header = le(0) + le(0);
-    Memory_Reader s(short_header.data(), int(short_header.size()));
+    Memory_Reader s = reader_over(short_header);
     EXPECT_EQ(code_of([&] { legacy_io::read_float_matrix(s); }), ERR_READ_ERROR);
     EXPECT_EQ(code_of([] { legacy_io::read_float_matrix(std::string("/nonexistent/matrix.bin")); }),
               ERR_READ_ERROR);
